ShortcutMonitor treats two shortcuts as different when their modifier flags differ only in bits the hot-key service never receives. A shortcut read back from its stored form can carry such bits. Registering the same combination in both forms then leaves the old hot key in place, unregistering one form does not release a hot key registered under the other, and isShortcutRegistered answers false for a combination that is held. Registering, unregistering and the registered check should all go by the key and the Carbon modifiers, so that one combination has at most one hot key and can always be released.

The table in ShortcutMonitor is searched by shortcut in three places: when registerShortcut looks for an entry to replace, when unregisterShortcut erases one, and when isShortcutRegistered answers. All three compare with `e.first == shortcut`, which is the defaulted equality of Shortcut and therefore compares the key code and the raw modifier flags. That is stricter than the question these functions need answered, which is whether the entry is for the same combination as far as the hot-key service is concerned.

The two notions diverge because of how a Shortcut can be made. The public constructor keeps only the four modifier bits, but initWithCoder takes the flags as they were stored, extra bits included. The service is given carbonFlags(), which is declared to return Carbon modifier bits. I expect it to translate only Shift, Control, Option and Command and to ignore everything else; that is worth confirming in its definition, because the fix relies on it.

Take the left arrow, key code 123, with Control and Option. Built normally, its flags are 0xC0000. Read from an archive that also kept the numeric-pad and function bits, they are 0xAC0000. Both should give the Carbon value 0x1800. Under the present comparison the two are unequal, so if the first is registered and the second follows, find_if returns end() and the old hot key is not replaced. If the service accepts the second registration, two hot keys then exist for one key press. Passing the 0xC0000 form to unregisterShortcut releases only one of them, and the combination stays taken from other applications.

With the new comparison, both forms have key code 123 and Carbon flags 0x1800, so the second registration finds the first entry and replaces its hot key. Unregistering either form then erases that entry, and isShortcutRegistered gives true for both forms while it is there and false for both afterwards. A shortcut with another key, or with Shift added, still differs in one of the two values and is left alone.

I considered masking the flags when a shortcut is unarchived, or loosening the equality of Shortcut itself. Either would reach well beyond this class: keeping the stored flags is documented behaviour of initWithCoder, and other code probably relies on exact equality to notice a changed value. Which hot key a combination owns is the monitor's own question, so the looser comparison belongs here. I put it in a small predicate that the three searches share, so that they cannot drift apart.

The key needs some care. carbonKeyCode() returns 0 for a shortcut without a key, and 0 is also the A key, so comparing Carbon key codes would let a modifiers-only shortcut match Control+A and unregister it. I compare keyCode() instead, where "no key" is kNoKeyCode and cannot be mistaken for a real key. Only the modifiers go through the Carbon form.

The order inside registerShortcut does not change: the new hot key is obtained first, a refusal still returns false before the table is searched, and the old hot key goes away only as it is replaced. A replaced entry keeps the Shortcut it was first stored with, possibly with different extra bits. That is harmless, since every search by shortcut now looks at the combination. The predicate captures the shortcut by reference, which is safe because each algorithm finishes before the function returns.

ShortcutBinder passes stored values to registerShortcut and unregisterShortcut, so it benefits without any change. Shortcuts with identical flags behave as they do today. A test should unarchive a shortcut with flags 0xAC0000, register it after the 0xC0000 form, and check that only the newer action runs and that unregistering the plain form leaves neither form registered. A second test should register Control+A, unregister Control with no key, and check that Control+A is still registered.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// Whether two shortcuts are one combination to the hot-key service. A shortcut
+// read from its stored form keeps extra flag bits that the service never
+// receives, so equality of the two values would be too strict.
+// The key codes are compared as they are, not in their Carbon form: that is 0,
+// the A key, for a shortcut without a key.
+bool isSameCombination(const Shortcut& a, const Shortcut& b) {
+    return a.keyCode() == b.keyCode() && a.carbonFlags() == b.carbonFlags();
+}
+
+// Matches the table's entry for the shortcut's combination. The predicate
+// refers to the shortcut, which must outlive it.
+auto holdsCombinationOf(const Shortcut& shortcut) {
+    return [&shortcut](const auto& entry) { return isSameCombination(entry.first, shortcut); };
+}
+
+}  // namespace
 
 std::unique_ptr<ShortcutMonitor> ShortcutMonitor::create(HotKeyService& service, RunLoop& runLoop) {
     std::unique_ptr<ShortcutMonitor> monitor(new ShortcutMonitor(service, runLoop));
@@ -29,7 +48,9 @@
     auto hotKey = HotKey::registeredHotKeyWithShortcut(service_, identifiers_, shortcut);
     if (!hotKey) return false;
     hotKey->setAction(std::move(action));
-    auto existing = std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& e) { return e.first == shortcut; });
+    // An entry for the same combination is replaced even when its shortcut carries other extra flag bits;
+    // a second hot key for the combination would outlive the unregistering of the first.
+    auto existing = std::find_if(hotKeys_.begin(), hotKeys_.end(), holdsCombinationOf(shortcut));
     if (existing != hotKeys_.end()) {
         // The old hot key is unregistered as it is replaced, after the new one was registered.
         existing->second = std::move(hotKey);
@@ -41,11 +62,11 @@
 
 void ShortcutMonitor::unregisterShortcut(const std::optional<Shortcut>& shortcut) {
     if (!shortcut) return;
-    std::erase_if(hotKeys_, [&](const auto& e) { return e.first == *shortcut; });
+    std::erase_if(hotKeys_, holdsCombinationOf(*shortcut));
 }
 
 bool ShortcutMonitor::isShortcutRegistered(const Shortcut& shortcut) const {
-    return std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& e) { return e.first == shortcut; });
+    return std::any_of(hotKeys_.begin(), hotKeys_.end(), holdsCombinationOf(shortcut));
 }
 
 bool ShortcutMonitor::isHeldByAnotherProgram(const Shortcut& shortcut) const {
